The size strings of the About dialog's title and body fonts can only give whole points. A translator whose text looks too small at 9 points and too large at 10 has nothing in between. Let these strings also hold a size with one decimal digit after a period, such as 9.5, and use that size for the font. Whole sizes must give the same font heights as today.

MakeFont takes the size of an About font from a resource string through LoadNumber, which copies the text into a narrow buffer and hands it to uut_ParseDecimalInt. The result is an INT, and the height is worked out as -MulDiv(size, perInch, 72), so nothing finer than a whole point can come through. I still have to check whether the parser refuses "9.5" or stops at the period. In the first case the font keeps the height it had before the string was read, and in the second it becomes 9 points. Neither is the size that the string asks for.

The simplest way to carry the fraction is to keep integer arithmetic and count in tenths. When the text ends in a digit, a period and a digit, I drop the period, let uut_ParseDecimalInt read the remaining digits as one number, and report a scale of 10 beside it. Otherwise the text goes to the parser exactly as now, with a scale of 1. The height is then -MulDiv(size, perInch, 72 * scale). Since LoadNumber now reads a point size and no longer a plain number, I rename it LoadPointSize.

I considered returning tenths in every case, which would save the second output. That would mean multiplying every parsed whole number by 10, which can overflow an INT for an absurdly large value that MulDiv handles today with its 64-bit product. Parsing to a floating-point value would bring in a second parser with its own idea of what a number is. With the scale, a whole size passes through the same parser and the same division as before, because 72 * 1 is still 72.

Take a screen of 96 pixels per inch. The string "9" gives MulDiv(9, 96, 72), which is 12, so lfHeight is -12 both before and after the change. The string "9.5" now becomes 95 with scale 10, and MulDiv(95, 96, 720) rounds 12.67 to 13, so lfHeight is -13. At this resolution "10" also rounds to 13, so the half point only separates from 10 on finer screens: at 120 pixels per inch, 9, 9.5 and 10 give 15, 16 and 17. A minus sign needs no special care, because it stays in front of the joined digits. Texts such as "9.", ".5" or "9.25" do not match the pattern and reach the parser unchanged, so they are treated as they are now. A comma is not accepted as the decimal mark.

A test should load "9.5" as the body size, paint the dialog and read the font back with GetObjectW through pap_GetAboutBodyFont, expecting lfHeight -13 at 96 pixels per inch. A second case should pin a whole size, such as "18" giving -24, and a third a text that is not a number, which must leave the height unchanged. The title font goes through the same code, so one fractional case for it is enough.

@@ -61,17 +61,32 @@
         lstrcpynW(buffer + used, text, room - used);
 }
 
-// The number a resource string holds; 1 with it, 0 when it is missing or not a number.
-INT LoadNumber(UINT id, INT *value)
+bool IsDigit(CHAR c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The point size a resource string holds, as size / scale points: a whole
+// number (scale 1), or one with a single decimal digit after a period (scale
+// 10: "9.5" is 95). 1 with it, 0 when it is missing or not a number.
+INT LoadPointSize(UINT id, INT *size, INT *scale)
 {
     WCHAR text[16] = {0};
     CHAR narrow[16] = {0};
     INT length = utl_LoadResourceString(id, text, 16);
     if (length <= 0)
         return 0;
-    for (INT i = 0; i < length && i < 15; ++i)
+    INT count = length < 15 ? length : 15;
+    for (INT i = 0; i < count; ++i)
         narrow[i] = text[i] < 0x80 ? (CHAR)text[i] : '?';
-    return uut_ParseDecimalInt(narrow, value);
+    *scale = 1;
+    if (count >= 3 && IsDigit(narrow[count - 3]) && narrow[count - 2] == '.' && IsDigit(narrow[count - 1])) {
+        // Without its period the number counts tenths of a point.
+        narrow[count - 2] = narrow[count - 1];
+        narrow[count - 1] = 0;
+        *scale = 10;
+    }
+    return uut_ParseDecimalInt(narrow, size);
 }
 
 // One About font: the built-in Arial of height 12 with the dialog font's
@@ -94,9 +109,9 @@
     WCHAR face[LF_FACESIZE] = {0};
     if (utl_LoadResourceString(faceId, face, LF_FACESIZE) > 0)
         lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
-    INT size = 0;
-    if (LoadNumber(sizeId, &size))
-        font.lfHeight = -MulDiv(size, perInch, 72);
+    INT size = 0, scale = 1;
+    if (LoadPointSize(sizeId, &size, &scale))
+        font.lfHeight = -MulDiv(size, perInch, 72 * scale);
     return CreateFontIndirectW(&font);
 }
 
